The setup of the win_in_panels tests encodes the same one-second movie with ffmpeg again before each test, and that external encode is probably the slowest part of a small test. Tests that run in one process should pay for a successful encode once. Each test should still get its own movie file in its own folder.

SetUp calls mf::make_movie for every test that uses this fixture. That helper starts ffmpeg through the shell, generates test pictures of 160 by 120 at 10 frames per second with a sound track, and encodes one second of them. The arguments are constants, so each test gets an equivalent movie, yet each one waits for a new process and a new encode. I have not measured it, but this probably outweighs the panel checks themselves.

I want to keep the encoded bytes rather than the file. The movie lives in dir, which belongs to one test and is removed with it, so a path kept from the first test would be dead in the second. A folder shared by the whole suite would also work, but it would put the source outside the test's own folder and need its own cleanup. Writing kept bytes to m.mov in dir leaves the layout as it is: same name, same folder, and both add calls still receive that one path.

For example, take two tests in one process. At present the first runs ffmpeg and so does the second, which makes two encodes. With the new code, the first finds encoded empty, calls make_movie and reads the file back. The second finds encoded filled and only writes those bytes to its own m.mov, so there is one encode. If the runner starts a separate process for each test, each process still encodes once, and nothing is gained there except in repeated runs.

The failure case needs care. make_movie reports a failed ffmpeg run with a non-fatal EXPECT, so a truncated file could exist afterwards. I therefore keep the bytes only when HasFailure is false. After a failed encode, the next test tries again and reports its own failure instead of inheriting a damaged movie. The existing tests are enough to pin this down, because their setup adds the movie to the batch twice and asserts that each add succeeds, whichever way the file was made.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace TEST_FILE_NAMESPACE {
 
@@ -21,11 +23,26 @@
 
 class win_in_panels : public bt::batch_test {
 protected:
+    // The items' source, in the test's own folder. It is the same movie for every test, so its
+    // bytes are kept after the first good encode and later tests only write them out.
+    zt::fs::path source_movie()
+    {
+        static std::vector<uint8_t> encoded;
+        if (!encoded.empty()) {
+            const zt::fs::path copy = dir / "m.mov";
+            zt::write_file(copy, encoded);
+            return copy;
+        }
+        const zt::fs::path made = mf::make_movie(dir, "m.mov", "-c:v mjpeg -q:v 5", "testsrc=size=160x120:rate=10", "1");
+        if (!HasFailure()) encoded = zt::read_file(made);
+        return made;
+    }
+
     void SetUp() override
     {
         bt::batch_test::SetUp();
         app_res_open();
-        const zt::fs::path movie = mf::make_movie(dir, "m.mov", "-c:v mjpeg -q:v 5", "testsrc=size=160x120:rate=10", "1");
+        const zt::fs::path movie = source_movie();
         ASSERT_EQ(batch_new_file(bt::file_spec(file)), 0);
         add(movie);
         add(movie);
